The quote removal tests only ever write source files whose lines end with LF, and no case in the search table tests a record's last field. In that field the closing quote stands right before the line end, so a mistake with CR LF files, or with a last line that has no line end, would go unnoticed. Please run every quote removal test over all three forms of source file, in memory and from disk, and cover searching and writing a record's last field. The names of today's test instances should stay as they are.

The fixture is parameterised by two values, the `Quotes` choice and the `OnMemory` flag, which gives four settings. Every source it writes goes through `LfLines`: the single record in `SetUpRun`, the lists in `Source`, and the two files of the directory test. So each run reads a file in which every line, the last one included, ends with a bare LF.

That matters for quote removal because the option acts on a field's opening and closing quote, and the closing quote of the last field touches the line end. If a CR stayed attached to the record, the last field would no longer end with its quote, and its value would carry an extra byte. If the end of the file were handled differently from a line end, the last field of the last record could go wrong on its own.

The search table does little to expose this. The cases near its end all search a field that is followed by `,x`, so the byte after the closing quote is a comma and not the end of the record. Even with other line ends, those cases would mostly prove that the start of a record is read correctly. New line ends therefore need cases that search the last field as well.

The expected behaviour is already defined. `TakeRecord` returns a record without its line end, which is LF or CR LF, and a last record without a line end keeps every byte. That function cuts the records of a block held in memory. The reader used for `OnMemory` 0 should follow the same rule, since the block is described as holding the bytes as that reader read them. I therefore expect the same results for all three forms, and any difference between memory and disk is exactly what these tests should catch.

I make the line ends a third test parameter, `LineEnds`, with the values `Lf`, `CrLf` and `NoneAfterTheLast`. One separate test with a CR LF file would be shorter, but it would cover only the few records I chose for it. As a parameter, the line end reaches every record the fixture already writes, including the doubled quotes, the quoted commas and the plain text files. The price is twelve settings instead of four, which is acceptable for sources of a few short lines.

The choice belongs in one place, so the fixture gets a `FileText` helper that turns lines into the bytes of a source file. For `CrLf` it returns `CrLfLines(lines)`. Otherwise it starts from `LfLines(lines)` and, for `NoneAfterTheLast`, removes the final LF with `pop_back`. That call needs a non-empty text, and every source in these tests has at least one line, so I state the requirement in the comment instead of adding a branch for it.

Take the record `x,"札幌市"` and the condition `*市` on field 2. Today's `SetUpRun` could only write that record followed by LF. With the helper the file ends in LF, in CR LF, or directly after the closing quote. In all three forms the expected value with the quotes dropped is 札幌市, which matches. With the quotes kept, the value ends with a quote, so the condition misses. A stray CR would turn the expected hit into a miss, because the pattern has to match the whole value.

The second new search case is `x,060` with `?60` on field 2. It has no quotes, so it must hit whether `DelQuot` is on or off. It serves as the control: if this case failed together with the quoted one, the fault would lie in cutting the record and not in removing the quotes.

The table cases use one record per file, so I also want a test with several records. Its source is `1,"ab"`, `2,"cd"` and `3,"xb"`, and it both searches and writes field 2. The conditions are `?b` and the same pattern inside quotes, so exactly one of them can match a given value under either setting. With the quotes dropped the result is ab and xb, and with them kept it is the same two values in their quotes. If a CR were left in, the first value would be the three bytes a, b and CR, and `?b` would miss it.

The same test then switches to line search and line output with the condition `*b"`. The whole record has to end with that quote, so the first and third records must be written as they stand under every setting. This checks from the other side that the option does not touch the line and that the line end is not part of it. The result's own lines end with CR LF whatever the source uses, so the expectations keep using `CrLfLines`.

The directory test writes its files itself, so it has to call the helper too. Otherwise it would run under the new settings while still reading LF files, and its instance name would claim something false. `a.csv` and `b.csv` each hold one line, so `NoneAfterTheLast` leaves both without any line end.

The instance names deserve some care, because somebody may select them with a test filter. I keep the prefix `QuotesAndMemory` and give the LF settings no suffix, so a name such as `QuotesDroppedInMemory` still means what it means today. The other two forms append `CrLf` and `LastLineOpen`. The naming code moves from the lambda into a function, `SettingName`, since a third value would make the nested conditional hard to read. The opening comment also has to mention the line ends, because it says how each case runs.

@@ -2,7 +2,9 @@
 // search and the field output loses the opening and closing quote of every
 // quoted section, and a doubled quote reads as one; with it off, fields keep
 // their quotes. Line search, line output, tag-jump output, the comment test
-// and the field count never change. Each case runs in memory and from disk.
+// and the field count never change. Each case runs in memory and from disk,
+// over sources whose lines end with LF, with CR LF, and with LF except for
+// the last line, which has no line end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 enum class Quotes { Dropped, Kept };
+
+// How the lines of a source file end; the result's lines end with CR LF whatever the source has.
+enum class LineEnds {
+    Lf,
+    CrLf,
+    NoneAfterTheLast,  // LF between the lines; the last one ends with the file
+};
+
+// DelQuot, OnMemory and the line ends of the source.
+using QuoteSetting = std::tuple<Quotes, int, LineEnds>;
 
 struct SearchCase {
     const char* name;
@@ -39,9 +51,12 @@
     {"TwoQuotedSectionsInOneField", R"("ab"-"cd",x)", "1", "b-c", true, false},
     // The doubled quote vanishes before the quoted comma: the field holds a,b, the line does not.
     {"DoubledQuoteVanishingBeforeAQuotedDelimiter", R"("a"",b",x)", "1", "a,b", true, true},
-};
-
-class QuoteRemoval : public ::testing::TestWithParam<std::tuple<Quotes, int>> {
+    // The last field: its closing quote stands right before the line end.
+    {"QuotedLastField", R"(x,"札幌市")", "2", "*市", true, false},
+    {"UnquotedLastField", R"(x,060)", "2", "?60", true, true},
+};
+
+class QuoteRemoval : public ::testing::TestWithParam<QuoteSetting> {
 protected:
     void SetUp() override
     {
@@ -57,14 +72,25 @@
         harness.job.DelQuot = run.job.DelQuot;
         harness.job.OnMemory = run.job.OnMemory;
         harness.job.ResultFile = run.job.ResultFile;
-        harness.job.SourceFile = tree.Write("source.csv", LfLines({Sjis(record)}));
+        harness.job.SourceFile = tree.Write("source.csv", FileText({Sjis(record)}));
+    }
+    // The bytes of a source file of lines (at least one) with this test's line ends.
+    std::string FileText(const std::vector<std::string>& lines) const
+    {
+        const LineEnds lineEnds = std::get<2>(GetParam());
+        if (lineEnds == LineEnds::CrLf)
+            return CrLfLines(lines);
+        std::string text = LfLines(lines);
+        if (lineEnds == LineEnds::NoneAfterTheLast)
+            text.pop_back();
+        return text;
     }
     void Source(const std::vector<std::string>& utf8Lines)
     {
         std::vector<std::string> lines;
         for (const std::string& line : utf8Lines)
             lines.push_back(Sjis(line));
-        run.job.SourceFile = tree.Write("source.csv", LfLines(lines));
+        run.job.SourceFile = tree.Write("source.csv", FileText(lines));
     }
     std::string Result() const { return TempTree::Read(run.job.ResultFile); }
 
@@ -178,8 +204,8 @@
 // loses its quotes, the plain text file next to it keeps them.
 TEST_P(QuoteRemoval, EachFileOfADirectoryRunIsSplitByItsOwnDelimiter)
 {
-    tree.Write("data/a.csv", LfLines({R"("060",x)"}));
-    tree.Write("data/b.csv", LfLines({R"("061" y)"}));
+    tree.Write("data/a.csv", FileText({R"("060",x)"}));
+    tree.Write("data/b.csv", FileText({R"("061" y)"}));
     run.job.DirMode = 1;
     run.job.SearchDir = tree.Path("data");
     run.job.SearchFile = "*.csv";
@@ -190,12 +216,46 @@
     EXPECT_EQ(Result(), CrLfLines({Dropped() ? "060" : R"("060")", R"("061" y)"}));
 }
 
+// The line end is no part of a record's last field, nor of the record: the
+// field ends with its closing quote or, without it, with the byte before.
+TEST_P(QuoteRemoval, TheLastFieldOfEachRecordEndsBeforeTheLineEnd)
+{
+    const std::vector<std::string> lines = {R"(1,"ab")", R"(2,"cd")", R"(3,"xb")"};
+    Source(lines);
+    run.job.SearchKind = 1;
+    run.job.SearchCol = "2";
+    run.job.PickMode = 2;
+    run.job.KeyCol = 2;
+    run.Add("?b");       // the whole value without its quotes
+    run.Add(R"("?b")");  // the whole value with them
+    ASSERT_EQ(run.Run().check, RunCheck::Passed);
+    EXPECT_EQ(Result(), CrLfLines({Dropped() ? "ab" : R"("ab")", Dropped() ? "xb" : R"("xb")"}));
+    EXPECT_EQ(run.HitCount, 2);
+
+    run.job.SearchKind = 0;
+    run.job.PickMode = 0;
+    run.list.DeleteAll();
+    run.Add(R"(*b")");  // the whole record ends with the quote
+    ASSERT_EQ(run.Run().check, RunCheck::Passed);
+    EXPECT_EQ(Result(), CrLfLines({lines[0], lines[2]}));
+}
+
+// LF, the plain case, adds nothing to the name.
+std::string SettingName(const ::testing::TestParamInfo<QuoteSetting>& info)
+{
+    std::string name = std::get<0>(info.param) == Quotes::Dropped ? "QuotesDropped" : "QuotesKept";
+    name += std::get<1>(info.param) == 1 ? "InMemory" : "FromDisk";
+    if (std::get<2>(info.param) == LineEnds::CrLf)
+        name += "CrLf";
+    else if (std::get<2>(info.param) == LineEnds::NoneAfterTheLast)
+        name += "LastLineOpen";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(QuotesAndMemory, QuoteRemoval,
-                         ::testing::Combine(::testing::Values(Quotes::Dropped, Quotes::Kept), ::testing::Values(1, 0)),
-                         [](const ::testing::TestParamInfo<std::tuple<Quotes, int>>& info) {
-                             return std::string(std::get<0>(info.param) == Quotes::Dropped ? "QuotesDropped"
-                                                                                           : "QuotesKept") +
-                                    (std::get<1>(info.param) == 1 ? "InMemory" : "FromDisk");
-                         });
+                         ::testing::Combine(::testing::Values(Quotes::Dropped, Quotes::Kept), ::testing::Values(1, 0),
+                                            ::testing::Values(LineEnds::Lf, LineEnds::CrLf,
+                                                              LineEnds::NoneAfterTheLast)),
+                         SettingName);
 
 }  // namespace
